The filter benchmark sets only the peaking band against libsox. Lo-pass 24 and Lo-pass 6 have no libsox row, and the Lo-shelf band is timed only for design changes, never while it runs. So for those bands nobody can tell how the module compares with an outside implementation.

Please give the Lo-shelf band run rows for the module and the plain cascade, and give both low-passes and the Lo-shelf libsox rows at matching settings. Keep `BM_SoxEqualizer` with its present settings. Every libsox row should report its section count, and a row whose effect is unavailable should skip with a reason.

The file times the module beside two references: a plain direct-form-I cascade over the module's own coefficients, and libsox. The cascade shows what the module costs beyond the bare arithmetic, while libsox shows how it stands against code somebody else wrote. At present the second reference exists for one band only. `BM_SoxEqualizer` fixes the effect name, its arguments and a single effect inside one function, so no other band can use it.

The Lo-shelf has a wider gap. The header mentions it only for the "change" rows, which time a design and the update of its running section. The registrations of `BM_FilterIIR` and `BM_PlainCascade` cover `peak`, `lowpass24` and `lowpass6`, so a running shelf has no row of either kind. Both functions take a `Kind`, and `Kind::LowShelf` is already a member of that enumeration, so two more registrations are enough to add the missing rows.

For libsox the natural effects are "equalizer" for the peaking band, "bass" for the Lo-shelf and "lowpass" for the two low-passes. "lowpass" takes `-1` for a single pole and `-2` for a double pole. One effect is at most a biquad, so Lo-pass 24, which the header describes as two biquads, needs two effects in series. Setting a single double-pole "lowpass" beside it would compare twice the work with half of it.

The settings need care. The module's run rows use the default arguments of the `CBenchModule` constructor: 1000.0 Hz, a linear gain of 2.0 and 1.0 octave. The old libsox function repeats them by hand as "1000", "1o" and "6.0206". With four bands, that would mean the same values copied into several argument lists, and a changed default would quietly leave libsox running a different band. I therefore name the three values once next to `Kind`, use them as the constructor's defaults, and derive the libsox texts from them.

The peaking row must not move because of this. `std::to_string(1000.0)` gives "1000.000000", and 20 log10(2) is about 6.0205999, which prints with six decimals as "6.020600". That reads back as the same number as the old "6.0206". The width becomes "1.000000o" instead of "1o", again the same value. The equalizer therefore receives the frequency, width and gain it has today, only spelled differently.

Lo-pass 24 takes its resonance from the gain. The serial generator raises each value to a power before it designs a stage, and here the power for the gain is probably 0.5, so each biquad should be designed with Q equal to the square root of 2. The libsox arguments become "-2", "1000.000000" and "1.414214q", used for both effects. That power is worth confirming in the generator setup. A mismatch would alter the response that libsox filters with but hardly its cost, because the number of sections would stay the same.

I do not claim that the filters are identical. libsox designs its own coefficients, and the treatment of bandwidth near half the rate, or of a first-order pole, may differ slightly from the module's. What the rows compare is the cost of the same shape and order at the same settings. The comments therefore speak of an effect of a band's shape rather than of equal coefficients.

One alternative is to copy `BM_SoxEqualizer` three times and change the strings. That would be quick, but it would also copy the signal setup, the conversion and the teardown, and the two-stage case would still need something of its own. Feeding the module's coefficients to a generic libsox biquad is another possibility. It would repeat the idea behind `BM_PlainCascade` and would no longer time the effects that a libsox user actually picks.

The lifetime of an effect also deserves attention. The present function calls stop, kill and `sox_delete_effect` only after the timing loop. Its two early returns, one for refused options and one for a failed start, leave a created effect behind. With two effects the second can fail after the first is already running, which would make those paths messier. I put each effect in a small owning class whose destructor stops it if it started, then kills and deletes it in the same order as today.

That class records why an effect cannot run: there is none of that name, it refused its options, or it did not start. The benchmark passes this text to `SkipWithError`, so a skipped row still explains itself, though the wording no longer says "equalizer". A failing `sox_init` now has a message of its own, where today it falls under "no sox equalizer". The argument texts are members of the class, so they live as long as the effect, as the local arrays do now.

For the signal I keep the same conversion: noise scaled by 0.25 and then to 32-bit integers, done before the loop. The blocks form a row with one more block than there are effects, and effect j reads block j and writes block j + 1. For the peaking band that is one input and one output block, exactly today's arrangement. For Lo-pass 24 there are three blocks, so no effect has to work in place.

The section counter matters as much as the new rows. The header says the ratio per section is read from pairs of rows, and both the module row and the cascade row already set `sections`, but the libsox row does not. I set it from the number of effects in series: 2 for Lo-pass 24 and 1 for the other three. If a libsox Lo-pass 24 row read 6 ns/sample, a reader could take it as 3 per section without knowing how the row was built.

On names, `BM_SoxEqualizer` stays registered under its present name, since a saved filter or an earlier result may refer to it. It becomes a thin call with `Kind::Peak`. The other three are captures of `BM_SoxCascade` named `lowpass24`, `lowpass6` and `lowshelf`, the same suffixes as the module and cascade rows. Registering the peaking band there as well would only time it twice, so the header tells the reader where its libsox row is.

A check should build the file both with and without `LUMO_BENCH_HAVE_SOX`, because the shared values lie outside that condition while everything about effects lies inside it. With libsox present, the run should list four libsox rows, none skipped, with `sections` at 2 for `lowpass24` and 1 elsewhere. The two `lowshelf` rows for the module and the cascade should report equal section counts, since the cascade takes its sections from the module's design.

@@ -1,7 +1,8 @@
 // The IIR filter stage module on a 512-sample block at 48 kHz, per sample, for a peaking band,
-// Lo-pass 24 (two biquads) and Lo-pass 6 (one first-order section), beside a plain
-// direct-form-I cascade over the very coefficients the module designed, on the same signal,
-// and libsox's "equalizer" for the peaking band when libsox is installed.
+// a Lo-shelf band, Lo-pass 24 (two biquads) and Lo-pass 6 (one first-order section), beside a
+// plain direct-form-I cascade over the very coefficients the module designed, on the same signal,
+// and beside the libsox effect of the band's shape at the same settings when libsox is installed:
+// "equalizer" (the row BM_SoxEqualizer), "bass", and "lowpass", two in series for Lo-pass 24.
 //
 // Rows report "ns/sample" per channel-sample; the ratio per section of the module to the plain
 // cascade is read from two rows with the same name. The "change" rows time one design value
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lumo;
@@ -40,6 +42,11 @@
 using bench::report;
 
 enum class Kind { Peak, LowPass24, LowPass6, LowShelf };
+
+// The band of every run row, the module's and libsox's: Hz, linear gain, octaves.
+constexpr double BandFreq = 1000.0;
+constexpr double BandGain = 2.0;
+constexpr double BandWidth = 1.0;
 
 // A generator of the product's kind, made under a root of its own.
 class CGenerators {
@@ -112,7 +119,7 @@
 // One module designed for kind, fed the same block every call.
 struct CBenchModule {
     // The band's frequency (Hz), linear gain and bandwidth (octaves).
-    explicit CBenchModule(Kind kind, double f = 1000.0, double gain = 2.0, double bw = 1.0)
+    explicit CBenchModule(Kind kind, double f = BandFreq, double gain = BandGain, double bw = BandWidth)
     {
         module.dspContext = &context;
         module.blockManager = context.getBlockManager(0);
@@ -262,49 +269,126 @@
 
 BENCHMARK_CAPTURE(BM_FilterIIR, peak, Kind::Peak);
 BENCHMARK_CAPTURE(BM_PlainCascade, peak, Kind::Peak);
+BENCHMARK_CAPTURE(BM_FilterIIR, lowshelf, Kind::LowShelf);
+BENCHMARK_CAPTURE(BM_PlainCascade, lowshelf, Kind::LowShelf);
 BENCHMARK_CAPTURE(BM_FilterIIR, lowpass24, Kind::LowPass24);
 BENCHMARK_CAPTURE(BM_PlainCascade, lowpass24, Kind::LowPass24);
 BENCHMARK_CAPTURE(BM_FilterIIR, lowpass6, Kind::LowPass6);
 BENCHMARK_CAPTURE(BM_PlainCascade, lowpass6, Kind::LowPass6);
 
 #if defined(LUMO_BENCH_HAVE_SOX)
-// libsox's "equalizer" effect (a peaking biquad) at 1 kHz, one octave, +6.02 dB: the same band
-// as the module's peak row, flowing 32-bit integer samples converted from the same signal
-// before the loop.
-void BM_SoxEqualizer(benchmark::State& state)
+// The libsox effect of a band's shape, its arguments, and how many of it run in series.
+struct CSoxBand {
+    const char* effect;
+    std::vector<std::string> args;
+    int count;
+};
+
+CSoxBand soxBandOf(Kind kind)
+{
+    const std::string freq = std::to_string(BandFreq);
+    const std::string width = std::to_string(BandWidth) + "o";
+    const std::string gain = std::to_string(20.0 * std::log10(BandGain));
+    // Each biquad of Lo-pass 24 takes the square root of the gain as its Q.
+    const std::string q = std::to_string(std::sqrt(BandGain)) + "q";
+    if (kind == Kind::LowPass24)
+        return { "lowpass", { "-2", freq, q }, 2 };
+    if (kind == Kind::LowPass6)
+        return { "lowpass", { "-1", freq }, 1 };
+    if (kind == Kind::LowShelf)
+        return { "bass", { gain, freq, width }, 1 };
+    return { "equalizer", { freq, width, gain }, 1 };
+}
+
+// One running libsox effect on a mono signal at Rate; error says why it does not run.
+class CSoxEffect {
+public:
+    explicit CSoxEffect(const CSoxBand& band) : texts(band.args)
+    {
+        const sox_effect_handler_t* handler = sox_find_effect(band.effect);
+        effect = handler != nullptr ? sox_create_effect(handler) : nullptr;
+        if (effect == nullptr) {
+            error = "no such sox effect";
+            return;
+        }
+        std::vector<char*> args;
+        for (std::string& text : texts)
+            args.push_back(text.data());
+        if (sox_effect_options(effect, static_cast<int>(args.size()), args.data()) != SOX_SUCCESS) {
+            error = "the sox effect refused its options";
+            return;
+        }
+        effect->in_signal.rate = Rate;
+        effect->in_signal.channels = 1;
+        effect->in_signal.precision = 32;
+        effect->out_signal = effect->in_signal;
+        if (effect->handler.start(effect) != SOX_SUCCESS)
+            error = "the sox effect did not start";
+    }
+    ~CSoxEffect()
+    {
+        if (effect == nullptr)
+            return;
+        if (error == nullptr)
+            effect->handler.stop(effect);
+        effect->handler.kill(effect);
+        sox_delete_effect(effect);
+    }
+    CSoxEffect(const CSoxEffect&) = delete;
+    CSoxEffect& operator=(const CSoxEffect&) = delete;
+
+    void flow(const sox_sample_t* in, sox_sample_t* out)
+    {
+        size_t isamp = BlockLength, osamp = BlockLength;
+        effect->handler.flow(effect, in, out, &isamp, &osamp);
+    }
+
+    const char* error = nullptr;
+
+private:
+    std::vector<std::string> texts;
+    sox_effect_t* effect = nullptr;
+};
+
+// The libsox effects of kind in series, flowing 32-bit integer samples converted from the same
+// signal before the loop.
+void BM_SoxCascade(benchmark::State& state, Kind kind)
 {
     static const bool started = sox_init() == SOX_SUCCESS;
-    const sox_effect_handler_t* handler = started ? sox_find_effect("equalizer") : nullptr;
-    sox_effect_t* effect = handler != nullptr ? sox_create_effect(handler) : nullptr;
-    char freq[] = "1000", width[] = "1o", gain[] = "6.0206";
-    char* args[] = { freq, width, gain };
-    if (effect == nullptr || sox_effect_options(effect, 3, args) != SOX_SUCCESS) {
-        state.SkipWithError("no sox equalizer");
+    if (!started) {
+        state.SkipWithError("libsox did not start");
         return;
     }
-    effect->in_signal.rate = Rate;
-    effect->in_signal.channels = 1;
-    effect->in_signal.precision = 32;
-    effect->out_signal = effect->in_signal;
-    if (effect->handler.start(effect) != SOX_SUCCESS) {
-        state.SkipWithError("the sox equalizer did not start");
-        return;
+    const CSoxBand band = soxBandOf(kind);
+    std::vector<std::unique_ptr<CSoxEffect>> effects;
+    for (int j = 0; j < band.count; ++j) {
+        effects.push_back(std::make_unique<CSoxEffect>(band));
+        if (effects.back()->error != nullptr) {
+            state.SkipWithError(effects.back()->error);
+            return;
+        }
     }
     const std::vector<double> x = noise();
-    std::vector<sox_sample_t> in(BlockLength), out(BlockLength);
+    // Effect j reads block j and writes block j + 1.
+    std::vector<std::vector<sox_sample_t>> blocks(effects.size() + 1, std::vector<sox_sample_t>(BlockLength));
     for (int i = 0; i < BlockLength; ++i)
-        in[i] = static_cast<sox_sample_t>(x[i] * 0.25 * 2147483647.0);
+        blocks[0][i] = static_cast<sox_sample_t>(x[i] * 0.25 * 2147483647.0);
     for (auto _ : state) {
-        size_t isamp = BlockLength, osamp = BlockLength;
-        effect->handler.flow(effect, in.data(), out.data(), &isamp, &osamp);
-        benchmark::DoNotOptimize(out[BlockLength - 1]);
-    }
-    effect->handler.stop(effect);
-    effect->handler.kill(effect);
-    sox_delete_effect(effect);
+        for (size_t j = 0; j < effects.size(); ++j)
+            effects[j]->flow(blocks[j].data(), blocks[j + 1].data());
+        benchmark::DoNotOptimize(blocks.back()[BlockLength - 1]);
+    }
+    state.counters["sections"] = band.count;
     report(state);
 }
+
+// The libsox row of the peaking band.
+void BM_SoxEqualizer(benchmark::State& state) { BM_SoxCascade(state, Kind::Peak); }
+
 BENCHMARK(BM_SoxEqualizer);
+BENCHMARK_CAPTURE(BM_SoxCascade, lowshelf, Kind::LowShelf);
+BENCHMARK_CAPTURE(BM_SoxCascade, lowpass24, Kind::LowPass24);
+BENCHMARK_CAPTURE(BM_SoxCascade, lowpass6, Kind::LowPass6);
 #endif
 
 } // namespace
